The checks after each safe-write case can pass when the directory is not in the state it should be. A leftover temporary is noticed only if its name contains ".tmp". The link case accepts a link that points somewhere else. The folder case never confirms that the folder in the way, its contents and its permissions survived. A failed write where no file existed before is not tried at all. Please make the test verify exactly what each case leaves in the directory, so that a stray file or a damaged folder cannot go unnoticed.

The promise under test is that a write either replaces dir/file completely or leaves it as it was, with no temporary left in either case. The code after each call only partly checks this. It looks at the bytes and mode of dir/file when there is an expected text, asks whether the link is still a link in one named case, and then scans the directory for names containing ".tmp". Each of these can pass while the directory is wrong.

The leftover scan is the weakest part. It assumes that the temporary's name contains ".tmp", but the interface of SafeFile only says that a temporary is made in the same folder and offers its name through TempPath(). The naming scheme is an internal detail. If it does not contain that text, or stops containing it one day, the loop compares std::string::npos with itself for every entry and the check says nothing.

Take the old file case and suppose the write succeeds but leaves an entry called ".file.a1b2c3" next to "file". Under the present lines, find(".tmp") returns npos for both names, so the case passes. If the whole listing is compared instead, the actual set is ".file.a1b2c3" and "file" while the expected set is just "file", so the case fails and both sets are printed.

The folder case has a different hole. Its expected text is empty, and the empty text skips both the read and the mode comparison. The setup creates file/x, but nothing afterwards asks about it. Suppose the code under test removed file/x and then reported a failure. The present lines would accept the false result and the error text, find no ".tmp" name and pass. A recursive listing would give "file/" where "file/" and "file/x/" are expected, and the case would fail.

The link case checks is_symlink and, through the link, the bytes and the mode. That does not pin down where the link points. An implementation that wrote a second file with mode 0600 and pointed dir/file at it would satisfy the present lines, although the file that the link named was never replaced. Recording the target as part of the entry, as in "file -> real", closes this. Because ReadFile goes through the link, the existing byte comparison then also proves that real holds the new bytes.

So I want one helper, EntriesUnder, that walks the directory and returns a set of relative names. Folders get a trailing slash and links show their target. Each case states the set it expects in a new field, left. A std::set suits this because directory order is unspecified, while the comparison must not depend on it. GoogleTest can also print such a set, so a failure shows what was found and what was wanted.

I considered learning the temporary's name and searching for that instead. WriteFileSafely does not reveal the name, so the test would have to repeat the implementation's naming rule and would go stale with it. I also considered taking a listing before the call and comparing it with the one afterwards. That works for failures, but the new file case legitimately gains an entry, so it would need an exception. Expected entries written in the table treat all the cases alike, and they also remove the need to recognise the link case by comparing its name with a string.

The order of the tests inside the helper matters. The symlink question has to come before the directory question, because is_directory follows links, and a link to a folder would otherwise be listed as a folder. By default recursive_directory_iterator does not descend into linked directories, so a link stays a single entry. The names are made relative with lexically_relative, which works on the path text alone and does not resolve the link; a relative path computed through the target would name the wrong entry.

The mode comparison can now move out of the condition. ModeOf uses stat, which works on a folder as well as on a file, so the folder case can set 0750 on dir/file and expect 0750 afterwards. I set that mode explicitly rather than relying on what create_directories gives, since that depends on the umask. The read stays conditional, because reading a folder as a file has no useful meaning.

The unconditional mode check also supports a case that is missing today: a write that fails under the size limit when there was no earlier file. Nothing may be left then, neither a partial dir/file nor a temporary. ModeOf gives 0 when stat fails, so the case expects mode 0 and an empty set of entries. The new text is longer than the 16 bytes that the limit allows, so the write fails for the same reason as in the case that keeps "old". The comment about empty expectations has to cover this case too, since it no longer marks just the folder.

No existing check is lost. An exact match against the expected entries rejects a name containing ".tmp" along with any other unexpected name, and "file -> real" can only appear when dir/file is a link. The result, the error text and the byte comparison keep their present form. The comments at the top and above the test speak of temporaries or ".tmp" entries, so they need to describe the exact listing instead.

The new expectations follow from what the interface promises: on failure the old file is untouched and no temporary is left, and a link stays a link while the file it names is replaced. They should therefore hold for the code as it stands, though I still have to run the test to confirm it. The table should pin down five shapes: a lone file, a link with its target, a file kept after a failure, an empty directory after a failed creation, and an untouched folder with its child.

@@ -2,7 +2,8 @@
  * Checks that WriteFileSafely either replaces dir/file completely or leaves it as it was, over a
  * table of cases. Each case gets a fresh TempDir, runs its setup, then writes kNew, optionally
  * while a FileSizeLimit of 16 is in force. It then checks the result, the error text, the bytes
- * and mode left behind, and that no ".tmp" entry remains.
+ * and mode left behind, and that the directory holds exactly the entries the case names, so a
+ * leftover temporary is caught whatever it is called.
  */
 #include "platform/safefile.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/tests/filelimit.h"
 #include "platform/tests/temp_dir.h"
@@ -32,8 +35,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Names everything under dir, at any depth, relative to dir. A folder ends in "/", and a link shows
+// where it points, as in "file -> real".
+std::set<std::string> EntriesUnder(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink())
+      name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      name += "/";
+    entries.insert(name);
+  }
+  return entries;
+}
+
 // Every case writes "new bytes, more than sixteen" to dir/file; the folder
-// must hold no temporary afterwards, whatever happened.
+// must hold exactly the case's entries afterwards, whatever happened.
 TEST(SafeFile, ReplacesWholeOrNotAtAll) {
   const std::string kNew = "new bytes, more than sixteen";
   // umask can only be read by setting it, so the old mask is put straight back. A new file is then
@@ -46,31 +65,37 @@
     bool limitSize;
     bool ok;
     std::string expected;  // the file's bytes afterwards
-    unsigned mode;
+    unsigned mode;               // of dir/file afterwards, 0 when there is none
+    std::set<std::string> left;  // all that dir holds afterwards, as EntriesUnder names it
   };
   const Case cases[] = {
-      {"new file", [](const TempDir&) {}, false, true, kNew, 0666 & ~mask},
+      {"new file", [](const TempDir&) {}, false, true, kNew, 0666 & ~mask, {"file"}},
       {"old file's permissions kept",
        [](const TempDir& d) {
          WriteFile(d / "file", "old");
          ::chmod((d / "file").c_str(), 0640);
        },
-       false, true, kNew, 0640},
+       false, true, kNew, 0640, {"file"}},
       {"a link stays a link",
        [](const TempDir& d) {
          WriteFile(d / "real", "old");
          ::chmod((d / "real").c_str(), 0600);
          std::filesystem::create_symlink("real", d / "file");
        },
-       false, true, kNew, 0600},
+       false, true, kNew, 0600, {"file -> real", "real"}},
       {"a failed write keeps the old file",
        [](const TempDir& d) {
          WriteFile(d / "file", "old");
          ::chmod((d / "file").c_str(), 0604);
        },
-       true, false, "old", 0604},
-      {"a folder in the way", [](const TempDir& d) { std::filesystem::create_directories(d / "file/x"); }, false,
-       false, "", 0},
+       true, false, "old", 0604, {"file"}},
+      {"a failed new file leaves nothing", [](const TempDir&) {}, true, false, "", 0, {}},
+      {"a folder in the way",
+       [](const TempDir& d) {
+         std::filesystem::create_directories(d / "file/x");
+         ::chmod((d / "file").c_str(), 0750);
+       },
+       false, false, "", 0750, {"file/", "file/x/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,18 +111,14 @@
     EXPECT_EQ(ok, c.ok) << error;
     // The error text must be empty exactly when the write succeeds.
     EXPECT_EQ(error.empty(), c.ok) << error;
-    // An empty expectation marks the folder case, where there is no file to read.
+    // An empty expectation marks the cases that end with no regular file to read.
     if (!c.expected.empty()) {
       EXPECT_EQ(ReadFile(dir / "file"), c.expected);
-      EXPECT_EQ(ModeOf(dir / "file"), c.mode);
     }
-    if (std::string(c.name) == "a link stays a link") {
-      EXPECT_TRUE(std::filesystem::is_symlink(dir / "file"));
-    }
-    // The listing is only one level deep, so the folder case's file/x does not count as a
-    // leftover.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(ModeOf(dir / "file"), c.mode);
+    // An exact match shows a leftover under any name, a link that points elsewhere and a folder
+    // that lost its contents.
+    EXPECT_EQ(EntriesUnder(dir.path()), c.left);
   }
 }
 
